The Windows tests for drive-relative folder arguments leave gaps. The code that completes such an argument is reached only through the whole program or the window, so a failure does not show which part is wrong. On a drive other than the current one, only the bare "z:" is tried, never a name after it. Forward slashes and "." are not tried at all.

Please cover these forms, check the completed path directly against what Windows itself gives, and check that a path which is already complete keeps its meaning. The program's behaviour must not change.

The subject here is an argument such as "z:" or "z:name", which depends on the current folder of drive Z. `FolderArgument::resolve` promises to complete it as `GetFullPathNameW` does, with that drive's current folder filled in. The private slots cover this through the command line, through another drive and through the window, but no slot is about the resolver alone.

That matters when something breaks. If a run of `varmeno` returns the wrong bytes, the cause could be the resolver, the option parsing, the folder list or the listing. A test that calls `resolve` and looks only at the returned path separates the first of these from the rest, and it needs no child process.

The second gap is the other-drive test. It puts one folder, `music`, into "=Z:" and passes exactly one argument, the bare "z:". The header also promises that "z:name" lies in that drive's current folder, and on another drive that folder comes from the environment variable and not from the process's own current folder. A resolver that handled "z:" there but joined "z:live" to the wrong folder would pass today.

The third gap is spelling. The command-line rows next to my addition write their separators as backslashes, as in `live\\deep` and `..\\old`, and the window row for a file uses `deep\\two.mp3`. Windows accepts a forward slash in the same places, and "." is as valid as "..". These are cheap rows to add, because both test bodies already take the current folder, the argument and the meant folder from the table.

For the direct test I want two expectations on the same result. One is the folder under the scratch tree that the row names, which a reader can check by eye. The other is what `GetFullPathNameW` returns for the very same string, because that is the wording of the contract. Using only the system's answer would hide a mistake in how the test sets its current folder, and using only my own expectation would leave the promise about the system untested.

The comparison must not be stricter than the contract. The header does not say whether the drive letter comes back in upper or lower case, nor which separator is used, so I pass both sides through a small helper, `comparable`. It calls `QDir::cleanPath` and then `TestUtil::native`, which gives native separators and a lower-case drive letter. Lower-casing the whole path would be simpler, but it would also accept a folder name whose case had changed.

Cleaning does not make the check empty. `QDir::cleanPath` works on the text alone and does not fill in a drive's current folder, so an unresolved "c:live" is still "c:live" afterwards and fails against the full path. What it does hide is whether the resolver or the test removed a "..", and I accept that, because both spellings name the same folder.

Take a scratch tree at C:/Temp/t with `music` as the current folder, and the argument "c:live/deep". At present no row gives this spelling, so nothing is checked. With the new row, the resolver should name c:\Temp\t\music\live\deep. The expected side starts as C:/Temp/t/music/live/deep and becomes the same text in `comparable`, and the system's answer for "c:live/deep" must match it too. The same argument also goes through the command line, where the existing body compares its output with that of the full path.

A name that does not exist belongs in the direct table as well. `GetFullPathNameW` completes a path without looking for it on the disk, so "c:nowhere" must become the `nowhere` folder inside `music`. I keep this row out of the command-line and window tables, since what the program says about a missing folder is a different question.

Complete paths need their own short test. "c:" and "c:\" differ by one character and mean different folders: the first depends on the current folder and the second does not. With `music` current, I pass the full path of `music/live` with both kinds of separator, and the drive's root with both kinds, and expect each to name what it named before. If the root were treated as drive-relative, the result would be `music` and the comparison would fail.

For the other drive I turn the single case into a table with `current`, `argument`, `meant` and `file`. The Unix path is now asked for the top of the scratch tree, and the folders for "=Z:" and for the full run are both built from that one root. Asking Wine separately for each folder would also do, but then the two sides could differ for reasons that have nothing to do with the resolver.

Suppose the root is Z:\tmp\t. Today "=Z:" is Z:\tmp\t\music and the argument is "z:", so both runs list `music`. In the new row for a folder beside the current one, "=Z:" is Z:\tmp\t\music\live and the argument is "z:..\old", so the listing must equal the one for Z:\tmp\t\music\old. I run each row with "z:" and with "Z:", because the letter's case must not decide whether the variable is found.

The existing check for "Intro.Mp3" has to survive, but it holds only for `music`. I therefore compare its presence with whether the row means `music`, which keeps the old check for the old case and also rejects a listing of `music` in the other rows. Each row also names a file that must appear in the full run. I look for it in lower case, since the listing changes the case of names and I do not want to pin down those rules here.

The system call helper exists only on Windows, so it and its comparison sit under `Q_OS_WIN`, while the rest of the direct tests compiles elsewhere too. The helper asks for the needed length first, so a long scratch path does not get cut at a fixed buffer, and on failure it returns an empty string, which fails the comparison. The other-drive test still needs Wine's view of the Unix root and keeps its skips. The program itself is untouched.

@@ -37,6 +37,23 @@
     return run;
 }
 
+// A path in the lists' own form, "." and ".." worked out, so that two spellings of it compare equal.
+QString comparable(const QString &path)
+{
+    return TestUtil::native(QDir::cleanPath(path));
+}
+
+#if defined(Q_OS_WIN)
+// The path as Windows itself completes it; empty when it cannot.
+QString systemFullPath(const QString &path)
+{
+    const auto *given = reinterpret_cast<const wchar_t *>(path.utf16());
+    std::wstring full(GetFullPathNameW(given, 0, nullptr, nullptr), L'\0');
+    full.resize(GetFullPathNameW(given, DWORD(full.size()), full.data(), nullptr));
+    return QString::fromStdWString(full);
+}
+#endif
+
 } // namespace
 
 class TestWindows : public QObject
@@ -47,8 +64,12 @@
     void init();
     void cleanup();
 
+    void resolvesDriveRelative_data();
+    void resolvesDriveRelative();
+    void keepsCompleteArguments();
     void driveRelativeArguments_data();
     void driveRelativeArguments();
+    void anotherDrivesCurrentFolder_data();
     void anotherDrivesCurrentFolder();
     void windowOpensDriveRelative_data();
     void windowOpensDriveRelative();
@@ -84,6 +105,51 @@
     m_tree = nullptr;
 }
 
+void TestWindows::resolvesDriveRelative_data()
+{
+    QTest::addColumn<QString>("current");  // the current folder, under the tree
+    QTest::addColumn<QString>("argument"); // after the drive letter and the colon
+    QTest::addColumn<QString>("meant");    // the path it names, under the tree
+    QTest::newRow("the drive's current folder") << "music" << "" << "music";
+    QTest::newRow("the same, as a dot") << "music/live" << "." << "music/live";
+    QTest::newRow("a name in it") << "music" << "live" << "music/live";
+    QTest::newRow("a name after a dot") << "music" << ".\\live" << "music/live";
+    QTest::newRow("two names, backslash") << "music" << "live\\deep" << "music/live/deep";
+    QTest::newRow("two names, slash") << "music" << "live/deep" << "music/live/deep";
+    QTest::newRow("its parent") << "music/live" << ".." << "music";
+    QTest::newRow("two folders up") << "music/live" << "..\\.." << "";
+    QTest::newRow("beside it") << "music/live" << "../old" << "music/old";
+    QTest::newRow("down and up again") << "music" << "live\\..\\old" << "music/old";
+    QTest::newRow("a name that is not there") << "music" << "nowhere" << "music/nowhere";
+}
+
+// The resolver by itself: the path meant, and the one Windows gives for the same argument.
+void TestWindows::resolvesDriveRelative()
+{
+    QFETCH(QString, current);
+    QFETCH(QString, argument);
+    QFETCH(QString, meant);
+    QVERIFY(QDir::setCurrent(at(current)));
+    for (const QString &drive : {m_drive, m_drive.toUpper()}) {
+        const QString given = drive + argument;
+        const QString resolved = comparable(FolderArgument::resolve(given));
+        QCOMPARE(resolved, comparable(at(meant)));
+#if defined(Q_OS_WIN)
+        QCOMPARE(resolved, comparable(systemFullPath(given)));
+#endif
+    }
+}
+
+// A path from the drive's root is complete already: the current folder has no part in it.
+void TestWindows::keepsCompleteArguments()
+{
+    QVERIFY(QDir::setCurrent(at(QStringLiteral("music"))));
+    const QString live = at(QStringLiteral("music/live"));
+    const QStringList complete{live, QDir::toNativeSeparators(live), m_drive + u'\\', m_drive + u'/'};
+    for (const QString &given : complete)
+        QCOMPARE(comparable(FolderArgument::resolve(given)), comparable(given));
+}
+
 void TestWindows::driveRelativeArguments_data()
 {
     QTest::addColumn<QString>("current");  // the current folder, under the tree
@@ -96,6 +162,9 @@
     QTest::newRow("two names in it") << "music" << "live\\deep" << "music/live/deep" << "names";
     QTest::newRow("its parent") << "music/live" << ".." << "music" << "folders";
     QTest::newRow("beside it") << "music/live" << "..\\old" << "music/old" << "paths";
+    QTest::newRow("the current folder, as a dot") << "music/live" << "." << "music/live" << "paths";
+    QTest::newRow("two names, slash") << "music" << "live/deep" << "music/live/deep" << "names";
+    QTest::newRow("down and up again") << "music" << "live\\..\\old" << "music/old" << "paths";
 }
 
 // The same bytes as for the folder's full path: the listing's titles and paths are the folder's.
@@ -116,8 +185,20 @@
     }
 }
 
-// "z:" on a drive other than the current one: that drive's own current folder, which cmd keeps
-// in the environment as "=Z:".
+void TestWindows::anotherDrivesCurrentFolder_data()
+{
+    QTest::addColumn<QString>("current");  // drive z:'s current folder, under the tree
+    QTest::addColumn<QString>("argument"); // after the drive letter and the colon
+    QTest::addColumn<QString>("meant");    // the folder it names, under the tree
+    QTest::addColumn<QByteArray>("file");  // a file in that folder, in lower case
+    QTest::newRow("that drive's current folder") << "music" << "" << "music" << QByteArray("intro.mp3");
+    QTest::newRow("a name in it") << "music" << "live" << "music/live" << QByteArray("one.mp3");
+    QTest::newRow("two names, slash") << "music" << "live/deep" << "music/live/deep" << QByteArray("two.mp3");
+    QTest::newRow("beside it") << "music/live" << "..\\old" << "music/old" << QByteArray("b.mp3");
+}
+
+// "z:" and "z:name" on a drive other than the current one: from that drive's own current
+// folder, which cmd keeps in the environment as "=Z:".
 void TestWindows::anotherDrivesCurrentFolder()
 {
 #if defined(Q_OS_WIN)
@@ -130,18 +211,26 @@
     const auto toUnix = reinterpret_cast<ToUnix>(
         reinterpret_cast<void (*)()>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name")));
     QVERIFY(toUnix);
-    char *unixPath = toUnix(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(at(QStringLiteral("music"))).utf16()));
+    char *unixPath = toUnix(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(at(QString())).utf16()));
     QVERIFY(unixPath);
-    const QString onZ = QStringLiteral("Z:") + QDir::toNativeSeparators(QString::fromUtf8(unixPath));
+    const QString root = QStringLiteral("Z:") + QDir::toNativeSeparators(QString::fromUtf8(unixPath)) + u'\\';
     HeapFree(GetProcessHeap(), 0, unixPath);
+    QFETCH(QString, current);
+    QFETCH(QString, argument);
+    QFETCH(QString, meant);
+    QFETCH(QByteArray, file);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("=Z:"), onZ);
-    const Run full = varmeno({QStringLiteral("--list"), QStringLiteral("paths"), onZ}, at(QString()), environment);
-    const Run relative = varmeno({QStringLiteral("--list"), QStringLiteral("paths"), QStringLiteral("z:")}, at(QString()), environment);
+    environment.insert(QStringLiteral("=Z:"), root + QDir::toNativeSeparators(current));
+    const Run full = varmeno({QStringLiteral("--list"), QStringLiteral("paths"), root + QDir::toNativeSeparators(meant)}, at(QString()), environment);
     QCOMPARE(full.status, 0);
-    QCOMPARE(relative.status, 0);
-    QCOMPARE(relative.out, full.out);
-    QVERIFY(relative.out.contains("Intro.Mp3"));
+    QVERIFY(full.out.toLower().contains(file));
+    for (const QString &drive : {QStringLiteral("z:"), QStringLiteral("Z:")}) {
+        const Run relative = varmeno({QStringLiteral("--list"), QStringLiteral("paths"), drive + argument}, at(QString()), environment);
+        QCOMPARE(relative.status, 0);
+        QCOMPARE(relative.out, full.out);
+        // It lies in "music" itself, which the other rows do not list.
+        QCOMPARE(relative.out.contains("Intro.Mp3"), meant == u"music");
+    }
 #endif
 }
 
@@ -153,6 +242,9 @@
     QTest::newRow("the drive's current folder") << "music/live" << "" << "music/live";
     QTest::newRow("a name in it") << "music" << "old" << "music/old";
     QTest::newRow("a file in it: its folder") << "music/live" << "deep\\two.mp3" << "music/live/deep";
+    QTest::newRow("a file in it, slash") << "music/live" << "deep/two.mp3" << "music/live/deep";
+    QTest::newRow("the current folder, as a dot") << "music/live" << "." << "music/live";
+    QTest::newRow("beside it") << "music/live" << "..\\old" << "music/old";
     QTest::newRow("its parent") << "music/live" << ".." << "music";
 }
 
